The children in the process watcher tests end by themselves after a fixed time, and that leaves gaps. No test shows that the exit of a child killed by a signal is delivered, or that one child's exit leaves the watch on another running child alone. The cancellation test also relies on cancelling within the child's 20 ms pause, and it never checks that a watch was held beforehand. Please cover the two missing cases, and make the cancellation test certain to cancel a real watch while the child is still running. Existing checks stay.

The children in this file have a set lifetime, as the comment at the top says: a test forks one, and the child exits when its pause is over. That suits a simple exit, but the test cannot decide when the end happens relative to its own steps. It also means that a child ends only by leaving normally. The watcher exists for agents' processes, and those may well be killed from outside, so a death by signal deserves a case of its own.

The cancellation test shows the timing weakness best. It forks `cancelled` with `childEndingAfter(20)`, starts a watch and resets it, and its comment says that the child "should still be" in its pause. Suppose the test process is held up for 40 ms between the fork and `watch.reset()`. The child has then already ended when the watch is cancelled. The loop has not run yet, so `deliveries` is still 0 and the test passes, although it has cancelled after the exit instead of before it.

The same test has a second soft spot. It uses the result of `watchExit` for `cancelled` without looking at it. If `watchExit` gave an empty optional, `watch.reset()` would do nothing, no callback could run, and `deliveries` would again be 0. The test would then report that cancelling works without any watch having existed. With `ASSERT_TRUE(watch && *watch)` in front of the reset, that input stops the test at once.

Raising the 20 to a larger number is the obvious small remedy, but it only makes the race rarer, and the loop would have to run longer to get past the exit. I prefer a child that has no end of its own during the test, so that the order follows from the code: watch, cancel, then `kill`. With a delay of 40 ms in the same spot, the child is still in `pause` when the watch is reset, and it dies only from the `SIGKILL` that comes afterwards. The loop still runs for 0.2 seconds after that, so an unwanted delivery has time to show in the counter.

The signal has to be `SIGKILL`. The test program blocks SIGTERM, SIGINT and SIGHUP so that the loop can receive them, and a forked child inherits that mask, so a `SIGTERM` would stay pending and the child would live on. `SIGKILL` cannot be blocked. I write that reason beside the helper, because the next person to use it might otherwise reach for `SIGTERM`.

A child without an end of its own brings a new risk: a failed `ASSERT` leaves the test before it reaches the kill, and the process stays behind. For that reason the child sets `alarm(10)` before it starts to pause, and the default action of SIGALRM ends it. Ten seconds is twice the default limit of 5 seconds in `runBounded`, so the alarm should not interfere with a run that works. If it ever does strike first, the wait status names SIGALRM instead of SIGKILL, and the new test checks that status for both of its children.

The other danger is a failed `fork`. It returns -1, and `kill` takes -1 to mean every process that the caller may signal, which would be disastrous on a developer's machine. Both tests that use such a child therefore assert that the pid is greater than 0 before any call to `kill`. This has to be an `ASSERT` and not an `EXPECT`, since the test must not go on.

For the missing cases, one test with two children is enough. Both are watched with separate counters, a loop timer kills the first after 0.05 seconds, and the loop quits at 0.3 seconds. The expected values are 1 for `killedDeliveries` and 0 for `runningDeliveries`. A watcher that mixed up its callbacks would show a wrong count in one counter or both. I kill from a timer on the loop, and not before it starts, so that the timer can also check that nothing has been delivered while both children were running.

I fork both children before the first call to `watchExit`. The main loop's `closeWatched` requires that no child holds a duplicate of the descriptor it closes, and the watcher probably relies on that function for its pidfds. With this order, neither child inherits a pidfd from this test. The killed child stays unreaped while the loop runs, which is fine, because `onExit` is promised once, after the process has ended, and reaping is no part of that.

After the loop, the test should confirm its own premises. `waitpid` with `WNOHANG` has to return 0 for the second child, which shows that it was still running and that its zero count means something. Then both children are reaped, so that no zombie remains. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top has to change too, because a set lifetime is no longer the only kind of child.

@@ -1,11 +1,12 @@
 /*
  * Checks PidfdProcessWatcher against real child processes: which pids count as alive, and when an
- * exit is delivered. Children are forked with a set lifetime, and the loop then runs well past
- * their end, so that a missing, repeated or unwanted delivery shows in a counter. The tests reap
- * the children themselves with waitpid.
+ * exit is delivered. Children are forked with a set lifetime, or run until the test kills them. The
+ * loop runs well past each end under test, so that a missing, repeated or unwanted delivery shows
+ * in a counter. The tests reap the children themselves with waitpid.
  */
 #include "platform/linux/PidfdProcessWatcher.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -27,6 +28,18 @@
         const timespec pause{0, milliseconds * 1'000'000};
         ::nanosleep(&pause, nullptr);
         ::_exit(0);
+    }
+    return pid;
+}
+
+// A child that runs until the test kills it. That takes SIGKILL: the test program blocks the
+// termination signals, and its children inherit that.
+pid_t childRunningUntilKilled() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends the child after all when a failed test never gets to kill it.
+        ::alarm(10);
+        for (;;) ::pause();
     }
     return pid;
 }
@@ -72,16 +85,53 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(PidfdProcessWatcher, DeliversAKilledChildToItsOwnWatchAlone) {
+    EpollMainLoop loop;
+    PidfdProcessWatcher watcher(loop);
+    // Both forked before the first watch, so that neither inherits a pidfd.
+    const pid_t killed = childRunningUntilKilled();
+    const pid_t running = childRunningUntilKilled();
+    // Checked before any kill, which would take the -1 of a failed fork as every process.
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    int killedDeliveries = 0;
+    int runningDeliveries = 0;
+    auto killedWatch = watcher.watchExit(killed, [&] { ++killedDeliveries; });
+    auto runningWatch = watcher.watchExit(running, [&] { ++runningDeliveries; });
+    ASSERT_TRUE(killedWatch && *killedWatch);
+    ASSERT_TRUE(runningWatch && *runningWatch);
+
+    auto strike = loop.at(loop.now() + Seconds{0.05}, Seconds{0}, [&] {
+        EXPECT_EQ(killedDeliveries, 0) << "delivered before the kill";
+        EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    });
+    auto end = loop.at(loop.now() + Seconds{0.3}, Seconds{0}, [&] { loop.quit(); });
+    runBounded(loop);
+    EXPECT_EQ(killedDeliveries, 1);
+    EXPECT_EQ(runningDeliveries, 0);
+
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "ended before its kill";
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    for (const pid_t child : {killed, running}) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+}
+
 TEST(PidfdProcessWatcher, DeliversNothingWhenCancelledOrAlreadyGone) {
     EpollMainLoop loop;
     PidfdProcessWatcher watcher(loop);
     int deliveries = 0;
 
-    const pid_t cancelled = childEndingAfter(20);
+    const pid_t cancelled = childRunningUntilKilled();
+    ASSERT_GT(cancelled, 0);
     auto watch = watcher.watchExit(cancelled, [&] { ++deliveries; });
-    // Cancelled while the child should still be in its 20 ms pause; the loop runs long past its
-    // exit.
+    ASSERT_TRUE(watch && *watch);
+    // Killed only after the cancelling, so the child is still running when its watch goes; the loop
+    // runs long past its exit.
     watch.reset();
+    ASSERT_EQ(::kill(cancelled, SIGKILL), 0);
 
     const pid_t gone = childEndingAfter(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
